The metrics listener accepts limits when it starts, but the listener tests only ever start it with the default ones. The tests therefore do not show that a smaller request head size or a shorter idle time takes effect. A client that keeps sending a byte now and then is not tried either, although the server promises to drop it. Please cover a listener with a tighter head limit and a shorter idle limit, including such a slow client. Also pin down that a 2 KiB head passes by default, and that an oversized head is refused even with the right token.

`MetricsListener::start` takes a fourth parameter, a `platform::HttpServerLimits` that defaults to `{}`. The test helper `listen` passes only the address, the token and the snapshot box, so every listener it starts runs with the defaults: 8 KiB for the request line and headers, and 5000 ms for a request to arrive whole. If `start` ignored its limits argument, no test that goes through this helper would notice.

The smallest remedy is to let `listen` take the limits as an optional last argument and pass them on. The default stays `{}`, so a call such as `listen(box_with(kText))` starts the same listener as today. I prefer this to calling `MetricsListener::start` directly in a new test, because the helper already reports a failed start through `EXPECT_TRUE(started.ok()) << started.error()`, and a second start path would have to repeat that.

The head limit needs a request whose size is easy to choose. A small `padding` function returns one `X-Pad` header line with the requested number of filler bytes. `padding(2 * 1024)` is 2057 bytes long: 7 for the name, colon and space, 2048 for the filler and 2 for the line end. With the rest of the request, the head is a little over 2 KiB. That lies well below the default 8 KiB and well above a limit of 1024 bytes, so the same request separates the two configurations without depending on the exact byte where refusal begins.

I use that request on both sides. Under the default limits it must get status 200, and I place this check right after the existing 431 check for the huge head. Today that test shows only that a far too large head is refused, so a default limit that had become much too small could go unnoticed there. With `head_bytes` set to 1024, the identical request must get 431 and its body must contain no `vorn_` text. A plain scrape on the same tight listener must still return `kText`, which shows that the listener itself works and that the size alone causes the refusal.

The token test gets one related case. The server's contract says that a head over the limit gets 431 and that the handler is not called, and the token check belongs to the handler's answer. A request with the correct bearer token and `padding(16 * 1024)` is more than twice the default limit, so it must be answered with 431 and must not contain metrics. I send the correct token on purpose: a wrong one would only show which refusal comes first, while the correct one shows that authorisation does not lift the size limit.

For the idle limit I choose 1000 ms. The silent client connects, sends nothing and must see the connection closed within 4 seconds. With the default 5000 ms the same wait of 4 seconds would end with `closed` still false, so the check can only hold if the shorter limit is in force. I also require at least 0.8 seconds, so a server that drops new connections at once does not pass. The clock starts before the connect call, which means a slow test thread can only make the measured time longer, never shorter than the server's own count.

The slow client is the more interesting case. A server that restarted its timer at each received byte would drop the silent client and yet keep this one forever. The test sends the request line, a `Host` header and the start of an `X-Pad` header, then one more byte about every 100 ms. No gap comes near 1000 ms, so a timer for each read would never expire, while a deadline for the whole request does. After 1 second only about ten filler bytes have gone out, so the 1024-byte head limit cannot be what ends the connection.

Detecting that drop needs some care. The close normally arrives during the 100 ms wait, and `receive_until_closed` then reports it. It can also fall between that wait and the next `send`, in which case the send, or a later one, may be what fails. The loop therefore treats either sign as the drop and gives up after 4 seconds. I keep sending and receiving on one thread, because sharing one `RawClient` between two threads would add a question that this test does not need.

The elapsed time is now needed in several places, so I put the calculation into `seconds_since` and use it in the existing silent-client test as well. The expression is the same, and the bounds of 4.5 and 7.0 seconds for the default limit stay as they are. Together the two tests then pin both the default and a chosen value of the idle limit.

I leave the other two limits, `connections` and `body_bytes`, out of this work. They need different clients, and mixing them in would blur what a failure means. The new test ends with one more ordinary scrape, so it also shows that the refusals and drops leave the listener serving. The cost is roughly two seconds of waiting, which is the reason for not choosing a longer idle time. A much shorter one would leave less room on a loaded machine for the ordinary scrapes, which must also arrive within it.

@@ -46,8 +46,17 @@
   return a;
 }
 
-std::unique_ptr<MetricsListener> listen(std::shared_ptr<SnapshotBox> box, const std::string& token = {}) {
-  auto started = MetricsListener::start({"127.0.0.1", 0}, token, std::move(box));
+// A header line with `bytes` of filler, to make a request's head that much larger.
+std::string padding(std::size_t bytes) { return "X-Pad: " + std::string(bytes, 'a') + "\r\n"; }
+
+double seconds_since(SteadyClock::time_point start) {
+  return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
+// The program's own limits, unless a test gives others.
+std::unique_ptr<MetricsListener> listen(std::shared_ptr<SnapshotBox> box, const std::string& token = {},
+                                        platform::HttpServerLimits limits = {}) {
+  auto started = MetricsListener::start({"127.0.0.1", 0}, token, std::move(box), limits);
   EXPECT_TRUE(started.ok()) << started.error();
   return started.ok() ? std::move(started).value() : nullptr;
 }
@@ -119,6 +128,11 @@
     EXPECT_EQ(a.body.find("s3cret"), std::string::npos);
   }
   EXPECT_EQ(fetch(port, "GET", "/nowhere").status, 401);  // nothing is told without it
+  // The right token does not lift the limit on the head.
+  const Answer large =
+      fetch(port, "GET", "/metrics", "Authorization: Bearer s3cret-token\r\n" + padding(16 * 1024));
+  EXPECT_EQ(large.status, 431);
+  EXPECT_EQ(large.body.find("vorn_"), std::string::npos);
   const Answer ok = fetch(port, "GET", "/metrics", "Accept: */*\r\nAuthorization: Bearer s3cret-token\r\n");
   EXPECT_EQ(ok.status, 200);
   EXPECT_EQ(ok.body, kText);
@@ -144,7 +158,7 @@
     std::this_thread::sleep_for(milliseconds(500));
   }
   watcher.join();
-  const double after = std::chrono::duration<double>(SteadyClock::now() - start).count();
+  const double after = seconds_since(start);
   EXPECT_TRUE(dropped);
   EXPECT_GE(after, 4.5);
   EXPECT_LT(after, 7.0);
@@ -156,6 +170,8 @@
   const std::string refused = huge.value().receive_until_closed(seconds(10)).bytes;
   EXPECT_EQ(refused.substr(0, 12), "HTTP/1.1 431");
   EXPECT_EQ(refused.find("vorn_"), std::string::npos);
+  // One of 2 KiB is well within the limit.
+  EXPECT_EQ(fetch(port, "GET", "/metrics", padding(2 * 1024)).status, 200);
 
   // 50 clients at once: each gets the metrics, four at a time.
   std::vector<std::thread> clients;
@@ -168,6 +184,41 @@
   }
   for (std::thread& t : clients) t.join();
   EXPECT_EQ(served, 50);
+}
+
+TEST(MetricsListener, TighterHeadAndIdleLimitsAreKept) {
+  platform::HttpServerLimits limits;
+  limits.head_bytes = 1024;
+  limits.idle = milliseconds(1000);
+  auto listener = listen(box_with(kText), {}, limits);
+  const std::uint16_t port = listener->port();
+
+  // The 2 KiB head that the program's own limits let through is refused.
+  EXPECT_EQ(fetch(port, "GET", "/metrics").body, kText);
+  const Answer refused = fetch(port, "GET", "/metrics", padding(2 * 1024));
+  EXPECT_EQ(refused.status, 431);
+  EXPECT_EQ(refused.body.find("vorn_"), std::string::npos);
+
+  // A silent client is dropped before the default 5 s are over.
+  auto start = SteadyClock::now();
+  auto silent = RawClient::connect(port);
+  ASSERT_TRUE(silent.ok());
+  EXPECT_TRUE(silent.value().receive_until_closed(seconds(4)).closed);
+  EXPECT_GE(seconds_since(start), 0.8);
+
+  // So is one that sends a byte now and then: the time is for the whole
+  // request, not for each read. (The drop shows as a close or a failed send.)
+  start = SteadyClock::now();
+  auto slow = RawClient::connect(port);
+  ASSERT_TRUE(slow.ok());
+  ASSERT_TRUE(slow.value().send("GET /metrics HTTP/1.1\r\nHost: rig\r\nX-Pad: "));
+  bool dropped = false;
+  while (!dropped && seconds_since(start) < 4) {
+    dropped = !slow.value().send("a") || slow.value().receive_until_closed(milliseconds(100)).closed;
+  }
+  EXPECT_TRUE(dropped);
+  EXPECT_GE(seconds_since(start), 0.8);
+  EXPECT_EQ(fetch(port, "GET", "/metrics").status, 200);
 }
 
 // --- the options' side, through the window thread's update -----------------
